The export benchmark builds the signed audit trail in memory and takes it out as one string. SignedXMLExporter can also stream a document to a file as it grows, which is meant for documents too large to hold, and the benchmark does not time that path. A slowdown there would go unnoticed here. Please add a benchmark named BM_SignedXmlExportStreamed that writes the same 100 000 entries to a temporary file, reports the same counters, and uses wall-clock time, because part of that work runs on another thread. BM_SignedXmlExport keeps its name and what it measures.

BM_SignedXmlExport constructs a default SignedXMLExporter in each iteration, so the document always grows in memory. At the end it copies the text out with GetDocument and records the length. SignedXMLExporter has a second constructor that takes a file descriptor, the id of the element to sign and the secret key. That mode hashes the signed element on a thread of its own while the document is written, and Sign then reads the element back from the file. This is a different cost from the in-memory path, and the export benchmark does not measure it.

The entries and the signing sequence should be the same in both cases, otherwise the two figures cannot be compared. I therefore keep one body and give it a streamed parameter, with two thin benchmark functions on top. A second state argument would also work, but it would turn the run name BM_SignedXmlExport/100000 into one with an extra component, and results saved under the old name would no longer line up. With two functions the existing registration stays exactly as it is.

Only the construction and the end of the iteration have to differ. The exporter is not copyable, because it holds unique_ptr members, but a conditional expression whose two operands are prvalues of the same type initialises the variable directly in C++17. The variable can therefore still be called exporter, and the calls that write the entries need no change. An optional or a pointer would also do, but it would add indirection without any benefit.

The end needs care, because the text getters answer empty for a streamed document. If I only swapped the constructor, GetDocument would return an empty string, size would be 0, and the bytes counter would show 0 for a document of 100 000 entries. In the streamed case I call Flush, which writes out what the exporter still holds and returns false if any write to the file failed. Then I take the length from Size, which counts written and held characters together. A failed Flush ends the run with SkipWithError, in the same way as a failed Sign, so a full disk does not pass as a fast export.

The descriptor must refer to an empty regular file open for reading and writing, and it must stay open while the exporter lives. std::tmpfile provides such a file and removes it when it is closed. Rewinding and truncating one file would depend on how the exporter positions its writes, so each iteration gets a fresh file instead. The owning pointer is declared before the loop, so the exporter, which is local to the loop body, is always destroyed before its file is closed.

Creating a temporary file and discarding the previous one are not part of an export, and dropping a file of many megabytes may take noticeable time. Both happen in a single reset call between PauseTiming and ResumeTiming. The pause has a small overhead of its own, but that should be negligible for an iteration that writes 100 000 entries. The in-memory run does not enter this branch, so its timer is never paused.

By default the library bases its rates on the CPU time of the benchmark's thread, which would leave out the hashing thread. The streamed registration therefore uses UseRealTime, and its run appears as BM_SignedXmlExportStreamed/100000/real_time. The in-memory registration keeps its default, so the entries per second of the two runs rest on different clocks. For a direct comparison one should read the wall-clock column of both, and the comment on the new benchmark says so.

The streamed run should finish without an error, which confirms that Sign and Flush both succeed. Its bytes counter should also be plausible next to the in-memory one. Since the exporter promises the same signature bytes in both modes and the entries are identical, the two counters should probably be equal, and a difference would deserve a look. The opening comment speaks of a single export benchmark, so it has to mention both.

@@ -2,13 +2,15 @@
  * Times both ends of a signed audit trail: building and signing the document, and checking one.
  * Each benchmark makes a new Ed25519 key pair with libsodium and puts the public key into DER
  * form, which goes to the exporter with the signature and to the verifier as its key. The export
- * benchmark times the whole life of an exporter, while the check prepares its text beforehand and
- * times only CheckText. In both, the signed element is closed before Sign and the root element
- * after it.
+ * benchmarks time the whole life of an exporter, one in memory and one streaming to a temporary
+ * file, while the check prepares its text beforehand and times only CheckText. In each, the signed
+ * element is closed before Sign and the root element after it.
  */
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -20,9 +22,14 @@
 
 namespace {
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // An audit-trail export of a full instrument: 100 000 entries written, closed,
-// signed, and the finished document taken out.
-void BM_SignedXmlExport(benchmark::State& state)
+// signed, and the finished document taken out or, when streamed, flushed to a
+// temporary file.
+void ExportAuditTrail(benchmark::State& state, const bool streamed)
 {
     const auto entries = static_cast<int>(state.range(0));
     // sodium_init gives 0 the first time and 1 when already initialised, so only a negative result
@@ -44,10 +51,25 @@
     std::copy(publicKey.begin(), publicKey.end(), der.begin() + sizeof(kDerHeader));
 
     std::size_t size = 0;
+    // Outside the loop, so that the file stays open until the exporter using it is destroyed.
+    std::unique_ptr<std::FILE, CloseFile> file;
     for (auto _ : state) {
+        if (streamed) {
+            // The exporter needs an empty file, so each iteration gets a new one. Creating it and
+            // closing the previous one are not part of the export and are not timed.
+            state.PauseTiming();
+            file.reset(std::tmpfile());
+            state.ResumeTiming();
+            if (!file) {
+                state.SkipWithError("no temporary file");
+                return;
+            }
+        }
         // A new exporter for each iteration, as a signed and closed document is not continued; its
         // construction and destruction are timed too.
-        kesto::SignedXMLExporter exporter;
+        kesto::SignedXMLExporter exporter =
+            streamed ? kesto::SignedXMLExporter(fileno(file.get()), kesto::kSignatureContentId, secretKey)
+                     : kesto::SignedXMLExporter();
         exporter.StartElement("AuditTrail", {{"version", "2"}});
         // This id marks the content to be signed; Sign below must be given the same one.
         exporter.StartElement("entries", kesto::kSignatureContentId);
@@ -68,9 +90,18 @@
             return;
         }
         exporter.EndElement();
-        const std::string document = exporter.GetDocument();
-        size = document.size();
-        benchmark::DoNotOptimize(document.data());
+        if (streamed) {
+            // GetDocument answers empty for a streamed document; its last part is still held.
+            if (!exporter.Flush()) {
+                state.SkipWithError("Flush failed");
+                return;
+            }
+            size = exporter.Size();
+        } else {
+            const std::string document = exporter.GetDocument();
+            size = document.size();
+            benchmark::DoNotOptimize(document.data());
+        }
     }
     // The length of the last document, not a sum over the iterations.
     state.counters["bytes"] = static_cast<double>(size);
@@ -78,7 +109,21 @@
     state.SetItemsProcessed(state.iterations() * entries);
 }
 
+void BM_SignedXmlExport(benchmark::State& state)
+{
+    ExportAuditTrail(state, false);
+}
+
 BENCHMARK(BM_SignedXmlExport)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Real time, as the exporter hashes a streamed element on a thread of its own. To compare with the
+// benchmark above, read the wall-clock times of both.
+void BM_SignedXmlExportStreamed(benchmark::State& state)
+{
+    ExportAuditTrail(state, true);
+}
+
+BENCHMARK(BM_SignedXmlExportStreamed)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
